IsWhole answers a yes-or-no question by converting the whole text to UTF-16 and back to UTF-8 and then comparing the two. Every check therefore builds two strings that are thrown away, even when the first byte is already invalid. Path handling asks this question before it uses a path, so the cost recurs. IsWhole should reach its answer from the bytes it is given, without building a converted copy, and should stop at the first place that would not survive the round trip. Its answers must stay the same, and so must what Wide returns.

IsWhole is currently the expression Narrow(Wide(utf8)) == utf8. It is correct and short, but it builds a complete std::wstring, then a complete std::string, and only then compares. A bad byte at the front of a long text costs as much as one at the end, because nothing is decided before both conversions are done. The system path code rejects a path that contains a NUL or for which IsWhole is false, so for an acceptable path both strings are built merely to learn that nothing is wrong.

The information that IsWhole needs already exists inside Wide. Wide reads a Character, and when its codePoint is kBadByte or above, it asks LoneSurrogateAt whether three bytes form a surrogate. If they do not, it appends kReplacement and moves on by one byte. That last case is the replacement which the round trip exposes afterwards, so a scan that recognises the same case can return false immediately.

I do not want to write that decision twice, because Wide and IsWhole would then be free to disagree about which bytes are acceptable. I therefore move it into a helper, CharacterOrSurrogateAt, which returns an ordinary Character. It passes valid characters through, returns a lone surrogate as a code point with size 3, and leaves a byte that fits neither form at kBadByte or above. A cheaper shortcut would be to return true for pure ASCII and keep the round trip for the rest, but then any path with an accented letter would still pay for both strings.

Looking for bad bytes alone is not enough, however. Take the six bytes ED A0 BD ED B8 80, which are two surrogate forms side by side. Wide turns them into the units D83D and DE00, and together these are the UTF-16 for U+1F600. Converting back gives F0 9F 98 80, which differs from the input, so IsWhole returns false today although no byte was replaced. The new loop keeps the previous code point and returns false when a high surrogate is directly followed by a low one. For this input it stops at the second surrogate with the same answer.

For the simpler input "a\xFF", the present code produces the letter a and U+FFFD, converts them back to 61 EF BF BD, and finds them unequal to 61 FF. The new code accepts 61 and then reads FF as a code point of kBadByte or above. LoneSurrogateAt finds no three bytes there, so IsWhole returns false without having built a string.

Other neighbours need no special treatment. A low surrogate followed by a high one does not form a pair, and neither does a high surrogate followed by a letter, so both remain whole. A character beyond U+FFFF followed by a low surrogate is also whole, because its own two units already form a pair; the scan remembers its full code point, which IsHigh does not accept. A U+FFFD that is already in the text is an ordinary valid character and passes, as it does now.

In Wide, a surrogate from the helper is below kFirstBeyond, so it takes the path of a single unit and yields the same wchar_t as before. The bad-byte branch no longer needs its own advance and continue, because the loop has to move on by c.size for valid characters anyway. This relies on an invalid byte having size 1, which agrees with base/text.h, where such bytes count as one character each. The opening comment says that IsWhole uses the round trip, so it has to change as well.

The existing tests already expect true for names that come from Narrow and for "aé€漢", and false for "a\xFF" and the truncated "\xED\xA0". I would add the six-byte surrogate pair as false, the same two surrogates in reverse order as true, and a text containing U+FFFD as true. The six-byte case matters most, since a scan that only looked for invalid bytes would get it wrong. An empty text should also be true, because the loop never runs.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-16 to UTF-8 and back. A lone surrogate in either direction maps to its three-byte
- * UTF-8 form, so Narrow(Wide(x)) restores such bytes. IsWhole uses that round trip to detect bytes
- * that Wide had to replace.
+ * UTF-8 form, so Narrow(Wide(x)) restores such bytes. IsWhole tells whether that round trip gives x
+ * back. It reads the bytes as Wide does, but builds neither text.
  */
 #include "platform/windows/wide_text.h"
 
@@ -29,6 +29,15 @@
   if (!isSurrogate) return std::nullopt;
   // Example: ED A0 80 gives 0xD000 | 0x20 << 6 | 0, which is 0xD800.
   return static_cast<wchar_t>(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// The character at byte `at`, where the three bytes of a lone surrogate count as one character too.
+// A code point of kBadByte or above is left only for a byte that has no UTF-16 form.
+Character CharacterOrSurrogateAt(std::string_view text, std::size_t at) {
+  const Character c = CharacterAt(text, at);
+  if (c.codePoint < kBadByte) return c;
+  if (const auto surrogate = LoneSurrogateAt(text, at)) return Character{*surrogate, 3};
+  return c;
 }
 
 void AppendLoneSurrogate(std::string& text, char32_t unit) {
@@ -65,16 +74,11 @@
   std::wstring result;
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Character c = CharacterAt(utf8, i);
-    // A code point of kBadByte or above is first tried as a lone surrogate's three bytes. Failing
-    // that, only one byte is replaced, and the scan goes on at the next byte.
+    const Character c = CharacterOrSurrogateAt(utf8, i);
     if (c.codePoint >= kBadByte) {
-      const auto surrogate = LoneSurrogateAt(utf8, i);
-      result += surrogate.value_or(kReplacement);
-      i += surrogate ? 3 : 1;
-      continue;
-    }
-    if (c.codePoint >= kFirstBeyond) {
+      // Only one byte is replaced, and the scan goes on at the next byte.
+      result += kReplacement;
+    } else if (c.codePoint >= kFirstBeyond) {
       const char32_t beyond = c.codePoint - kFirstBeyond;
       // Example: U+1F600 leaves 0xF600, which splits into D83D and DE00.
       result += static_cast<wchar_t>(kFirstHigh + (beyond >> 10));
@@ -87,8 +91,21 @@
   return result;
 }
 
-// A byte that Wide replaced comes back as EF BF BD and breaks the equality. A U+FFFD that was
-// already in the text survives unchanged.
-bool IsWhole(std::string_view utf8) { return Narrow(Wide(utf8)) == utf8; }
+// The same answer as Narrow(Wide(utf8)) == utf8, found at the first place that breaks the equality.
+// A U+FFFD that was already in the text is a character like any other.
+bool IsWhole(std::string_view utf8) {
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character c = CharacterOrSurrogateAt(utf8, i);
+    // Wide replaces this byte, which would come back as EF BF BD.
+    if (c.codePoint >= kBadByte) return false;
+    // Side by side in UTF-16, these two surrogates are no longer lone but form one character.
+    // Example: ED A0 BD ED B8 80 would come back as F0 9F 98 80.
+    if (IsHigh(previous) && IsLow(c.codePoint)) return false;
+    previous = c.codePoint;
+    i += c.size;
+  }
+  return true;
+}
 
 }  // namespace tarvo
